The standard dialogs gallery test always goes through all five dialogs in both its headless and its display case. Somebody working on one dialog has to sit through the others, and refreshing the goldens with Q7_UPDATE_GOLDEN=1 rewrites the pictures of dialogs that nobody meant to touch. Let the environment variable Q7_STD_DIALOGS hold a comma-separated list of dialog names, such as "wait,paged", which limits both cases to those dialogs. When it is unset or empty, every dialog is still covered. An unknown name must fail the test, so that a typing mistake never passes as success.

Both picture cases iterate directly over kKinds, which holds "close", "okcancel", "wait", "paged" and "savediscard". The loop is the whole selection: nothing between the array and the loop lets a caller ask for less. The test framework's own filter can separate the headless case from the display case, because those are two tests, but it cannot reach inside a loop. Somebody who changes the paged dialog therefore also runs the other four, and each run starts the harness as a program with a limit of 60 seconds.

The golden side makes this more than a matter of waiting. With Q7_UPDATE_GOLDEN=1 the comparison replaces the golden with the actual picture, and the headless case compares every kind. An intended change to one dialog thus rewrites five files, and small rendering differences on the developer's machine can end up in the four that should have stayed as they were. Limiting the run to the dialog in question limits the rewriting as well, without any change to how goldens are handled.

One alternative is to turn the two cases into parameterised tests, one per dialog, so that the framework's filter can do the choosing. That changes the test names, which build scripts or habitual filters may rely on, and it starts a separate X server for each dialog in the display case, where one now serves the whole loop. An environment variable fits better here, since the golden update is already controlled by one and the two settings can be given together on the same command line. I call it Q7_STD_DIALOGS, and the comment at the top of the file has to mention it, because nobody would find it otherwise.

I keep the reading of the variable apart from the interpretation of its text. AskedKinds returns the value, or an empty string when the variable is unset, since constructing a std::string from the null pointer that std::getenv gives would be an error. PickKinds takes the text and fills a vector, so its rules can be tested with plain strings, without touching the process environment or starting a dialog.

For an empty text, PickKinds copies the whole of kKinds, so a run without the variable visits the same five dialogs in the same order as the present loops. For "paged,wait" the present loops ignore the setting and visit all five dialogs, starting with "close". The new ones visit "paged" and then "wait", in the order in which the names are written. I see no reason to sort them back into the order of kKinds, because each dialog writes its own picture files and does not depend on the one before it.

The dangerous input is a misspelt name. If "wiat" were merely skipped, the list would be empty, the loop body would not run at all, and the test would pass without comparing a single picture. PickKinds therefore returns false at the first name that is not in kKinds, and both cases assert on the result with a message that repeats the value. A text that is not empty yields at least one piece when it is split, so a successful pick always holds at least one dialog. A lone comma gives an empty name, which is refused like any other unknown one.

Two details of the splitting follow from std::getline. A trailing comma, as in "wait,", adds no empty name and is accepted, which is harmless. Spaces are not trimmed, so "close, wait" is refused because of " wait". I leave that strict, since the failure message shows the value and the correction is obvious.

In the display case the pick has to come before the check for a running X server. Otherwise a misspelt name would be reported as a skip on a machine where no server starts, and the mistake would stay hidden until someone ran it elsewhere. A valid list still leads to the same skip as before. Inside the loops, kind becomes a const std::string& instead of a const char*. The file names are built with std::string(kind), which accepts either type, and Shot already takes the kind as a const std::string&.

A separate test should pin down the rules of the pick: the empty text gives exactly the contents of kKinds, "paged,wait" gives those two in that order, and "wiat", "close,wiat" and "," are refused. The mixed list matters most, because it shows that one valid name does not excuse a wrong one beside it. None of this needs a display or the harness, so the rules are checked even where the display case is skipped.

@@ -1,8 +1,15 @@
 // The harness's ready-made dialogs: each one's headless picture against its golden, ended by Escape, and on
 // a real display (a private Xvfb, the GTK backend) the same picture inside the dialog's window.
+// Q7_STD_DIALOGS="wait,paged" limits both to the dialogs it names, for work on one dialog or, together with
+// Q7_UPDATE_GOLDEN=1, to replace the goldens of those dialogs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/golden/golden.h"
 #include "tests/temp_home.h"
@@ -20,6 +27,30 @@
 const char* const kKinds[] = {"close", "okcancel", "wait", "paged", "savediscard"};
 const char kHeadless[] = "env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1";
 
+// The value of Q7_STD_DIALOGS, empty when it is not set.
+std::string AskedKinds() {
+  const char* names = std::getenv("Q7_STD_DIALOGS");
+  return names ? names : "";
+}
+
+// Fills kinds with the dialogs in a comma-separated list, in the order of the list, or with all of
+// kKinds when the list is empty. False when a name is not in kKinds: skipping it could leave nothing
+// to compare, and the test would pass.
+bool PickKinds(const std::string& names, std::vector<std::string>* kinds) {
+  kinds->clear();
+  if (names.empty()) {
+    kinds->assign(std::begin(kKinds), std::end(kKinds));
+    return true;
+  }
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) return false;
+    kinds->push_back(name);
+  }
+  return true;
+}
+
 // The environment goes in front of the command as a prefix, and timeout ends a dialog that hangs
 // after 60 seconds. Success means that "(exit" is nowhere in the output. Both out parameters are
 // filled even on failure, so the caller can print the output.
@@ -30,9 +61,22 @@
   return out->find("(exit") == std::string::npos;
 }
 
+TEST(StdDialogsGallery, AListPicksItsDialogsAndAnUnknownNameIsRefused) {
+  std::vector<std::string> kinds;
+  EXPECT_TRUE(PickKinds("", &kinds));
+  EXPECT_EQ(kinds, std::vector<std::string>(std::begin(kKinds), std::end(kKinds)));
+  EXPECT_TRUE(PickKinds("paged,wait", &kinds));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"paged", "wait"}));
+  EXPECT_FALSE(PickKinds("wiat", &kinds));
+  EXPECT_FALSE(PickKinds("close,wiat", &kinds));
+  EXPECT_FALSE(PickKinds(",", &kinds));
+}
+
 TEST(StdDialogsGallery, EachHeadlessPictureMatchesItsGoldenAndEscapeEndsTheDialog) {
+  std::vector<std::string> kinds;
+  ASSERT_TRUE(PickKinds(AskedKinds(), &kinds)) << "unknown dialog in Q7_STD_DIALOGS: " << AskedKinds();
   q7test::TempHome home;
-  for (const char* kind : kKinds) {
+  for (const std::string& kind : kinds) {
     const std::string png = (home / (std::string(kind) + ".png")).string();
     Shown shown;
     std::string out;
@@ -46,10 +90,13 @@
 }
 
 TEST(StdDialogsGallery, OnTheDisplayEachPictureIsTheHeadlessOne) {
+  // Before the skip, so that a wrong name fails without an X server too.
+  std::vector<std::string> kinds;
+  ASSERT_TRUE(PickKinds(AskedKinds(), &kinds)) << "unknown dialog in Q7_STD_DIALOGS: " << AskedKinds();
   q7test::Xvfb xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
   q7test::TempHome home;
-  for (const char* kind : kKinds) {
+  for (const std::string& kind : kinds) {
     const std::string headlessPng = (home / (std::string(kind) + "-headless.png")).string();
     const std::string displayPng = (home / (std::string(kind) + "-display.png")).string();
     Shown headless, display;
